The source fuzz target feeds arbitrary text to seven whole-file formats, but it exercises the tool's number text only when a number sits inside an otherwise well-formed source. Parsing and printing of floats and words therefore get little direct input. Please let the fuzzer reach them on their own. Finite and NaN floats, and 32-bit words, must read back to the same bits from their text forms, and the parsers must refuse trailing text and a negative word. First bytes 0 to 6 must keep selecting the sources they select today.

The entry point picks a format with `data[0] % 7` and passes everything from the third byte on as text. Values 0 to 2 go to `Layout`, `Image` and `Table`, and the rest go to `Asset` with the form index reduced by 3. None of these picks gives its text directly to `KdataParseFloat` or `KdataParseU32`. A mutated number matters only when the lines around it already make a source that the build accepts, so most inputs are probably refused before an unusual float is printed and read again.

The tool's number helpers make a precise promise. A float prints as nine digits that read back to the same bits, or as its bits in hex when it is not a number. The parser takes either form, a word is decimal or 0x hex without a sign, and trailing text is refused. That is easy to check for any value, so I give it an eighth pick instead of trying to write richer material or particle sources. Seeding whole sources with odd numbers would still depend on each reader's own range checks, which can reject the value before the printing is tested.

`Number` gets its values in two ways. If the text parses as a float or as a word, the parsed value is checked. If there are at least four bytes, the first four are also copied into a word and a float, so the fuzzer reaches arbitrary bit patterns without having to spell a number. The first way tests what the parsers accept, and the second tests what the printer must cope with, including denormals, negative zero and NaN payloads. Comparison goes through `FloatBits` and not `==`, because `==` calls a NaN unequal to itself and treats the two zeros as equal.

For example, take the first byte 0x07, any second byte, and the text `0x7FC00001`. At present 7 % 7 is 0, so `Layout` receives that text as a screen layout and no number is parsed directly by this target. With the modulus at 8 the pick is 7. `KdataParseFloat` should give the NaN with bits 0x7FC00001, and its printed text must start with `0x` and read back to those bits. `KdataParseU32` should give 2143289345, which must survive both as decimal and as hex. Raw bytes 00 00 C0 3F behave similarly on a little-endian machine: they are the float 1.5 and the word 1069547520, and both are checked.

Infinities need a decision. The promise speaks of nine digits or of a value that is not a number, and an infinity is strictly neither, so its printed form is not settled by that wording. `FloatText` returns early for them, because otherwise the target could abort on behaviour that nobody has promised. Every other float is held to the round trip.

The refusal checks use text that the target makes itself, not the fuzzer's input. Appending `z` to the raw input would be ambiguous if that input held a zero byte or leading blanks, where acceptance depends on details the promise does not mention. A freshly printed decimal or hex number followed by `z` is plainly trailing text, and a minus sign in front of a word is plainly a sign. Those cases must be refused whatever the input was.

Changing the modulus also changes what some existing inputs mean. First bytes 0 to 6 select the same formats as before, but larger ones can move: 8 selects `Image` today and will select `Layout`. Saved inputs with larger first bytes stay valid, though they may exercise another format. The subtraction in the `Asset` call has to use the same modulus, otherwise a first byte such as 11 would reach `default` and then compute its form index as 4 minus 3, running the wrong form.

The checks themselves are the test here, so they have to pin down bit equality for both text forms, the hex form for NaN, and the refusals. The opening comment should also describe the extra pick and its exception for infinities, since it is where a reader learns what the first byte means.

@@ -6,7 +6,9 @@
 // UV animation, image or particle system the build keeps reads in the game's reader. An accepted
 // source also prints as text that builds the same file. Anything may be refused with its line
 // (or, for the last four, the game reader's check); nothing may read or write out of bounds,
-// leak or hang.
+// leak or hang. The eighth pick is no whole source but the numbers in one: a float or a word the
+// tool parses, or any four bytes taken as both, reads back from its text to the same bits
+// (infinities aside).
 #include "FuzzNullRasterizer.h"
 #include "FuzzScratchFile.h"
 #include "database/DatLoader.h"
@@ -23,8 +25,11 @@
 #include "screens/LayoutFile.h"
 #include "screens/UiImage.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -155,13 +160,58 @@
     Check(again == bytes);
 }
 
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::string BitsText(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+    return text;
+}
+
+void FloatText(float value) {
+    if (std::isinf(value)) return; // neither nine digits nor a NaN: its text is not promised
+    const std::string printed = KdataFloatText(value);
+    Check(std::isnan(value) == (printed.compare(0, 2, "0x") == 0));
+    for (const std::string& text : {printed, BitsText(FloatBits(value))}) {
+        float again = 0.0f;
+        Check(KdataParseFloat(text, again) && FloatBits(again) == FloatBits(value));
+        Check(!KdataParseFloat(text + "z", again));
+    }
+}
+
+void WordText(uint32_t word) {
+    for (const std::string& text : {std::to_string(word), BitsText(word)}) {
+        uint32_t again = 0;
+        Check(KdataParseU32(text, again) && again == word);
+        Check(!KdataParseU32("-" + text, again));
+        Check(!KdataParseU32(text + "z", again));
+    }
+}
+
+// The input as a number's text, and its first four bytes as a number's bits.
+void Number(const std::string& text) {
+    float value = 0.0f;
+    if (KdataParseFloat(text, value)) FloatText(value);
+    uint32_t word = 0;
+    if (KdataParseU32(text, word)) WordText(word);
+    if (text.size() < sizeof word) return;
+    std::memcpy(&word, text.data(), sizeof word);
+    std::memcpy(&value, &word, sizeof value);
+    WordText(word);
+    FloatText(value);
+}
+
 } // namespace kdata_source_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kdata_source_fuzz;
     if (size < 2 || size > 65536) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         Layout(text);
         break;
@@ -171,8 +221,11 @@
     case 2:
         Table(data[1], text);
         break;
+    case 7:
+        Number(text);
+        break;
     default:
-        Asset(uint8_t(data[0] % 7 - 3), text);
+        Asset(uint8_t(data[0] % 8 - 3), text);
         break;
     }
     return 0;
